A slide show runs either on a timer or by key, so a presenter cannot have pictures advance by themselves and still step with the keys. Let a number typed in front of K or D, such as 10K, move the show on after that many seconds without a key. Today such a number has no effect. Plain K or D keeps waiting, and a playing macro keeps its own pace.

The loop in RunSlideShow has two exclusive branches. When KeyMode(delay) holds, the next frame comes from NextFrame(KeyReader(s, p.macro), f, list.count), and KeyReader is called without any time limit. Otherwise f is incremented and WaitSeconds lets SlideDelaySeconds(delay) pass. In the key branch the delay text is not consulted again, so the number in "10K" is lost. The delay is documented as either seconds or text holding K and/or D, so the combined form is already something a user can type; it just does nothing useful.

I make the number count only when it stands in front of the K or D. That leaves the plain timed show alone: making it react to keys would also solve the presenter's problem, but it would change what happens to keys typed during a show that is meant to ignore them. I cut the text at the first K or D before passing it to SlideDelaySeconds, because LeadingNumber accepts D as an exponent letter. Without the cut, "1D2" would mean 100 seconds instead of 1. Reusing SlideDelaySeconds also means that both kinds of show read and limit the number in the same way.

The wait itself is surface::WaitKeyFor, which returns an empty string when the time runs out. A key it returns is already out of the buffer, so I push it back to the front of s.keys and let KeyReader take it. KeyReader is the paint program's only source of keys, and this keeps it so, together with whatever handling it gives a key. While p.macro.name is not empty I skip the timed wait entirely: the macro supplies the keys, and a "?" pause in it should last until the person answers.

An empty key needs no new branch in NextFrame. It matches none of the named keys and reaches return f + 1, so a timeout moves forward exactly as any other key does. With "10K" on frame 2 of 3 and nobody at the keyboard, the present code stays on frame 2 indefinitely; the new code goes to frame 3 after 10 seconds, and a timeout there gives 4, which is past list.count and ends the show. If Esc is pressed after 4 seconds on frame 2, NextFrame gives count + 1, which is 4, under both versions. With "K", the text before the letter is empty, the number is 0 and the wait has no limit, as now.

A slide file already saved with something like "5K" will start advancing by itself, which is the intended meaning of the new form. Tests should pin down that "10K" advances with no key waiting, that a key pressed in time still steps or ends the show and is consumed once, that "K", "D" and "0K" still wait for a key, and that "1D2" waits 1 second. A macro playing during a "10K" show should also be covered. The descriptions of the delay in the headers probably deserve a follow-up mention of the combined form.

@@ -106,7 +106,29 @@
   if (key == ExtendedKey(scan::kHome) || key == "7") return 1;
   if (key == ExtendedKey(scan::kEnd) || key == "1") return count;
   if (key == surface::KeyString(1, surface::kEsc)) return count + 1;
+  // Any other key, or none because the wait for one ran out.
   return f + 1;
+}
+
+// The most seconds a show stepped by keys waits for each of them: the number in
+// front of the K or D ("10K"); 0, for no limit, when there is none. The text is
+// cut at the letter because a D after digits would be read as an exponent.
+double KeyWaitSeconds(const std::string& delay) {
+  return SlideDelaySeconds(delay.substr(0, delay.find_first_of("KD")));
+}
+
+// The key that moves the show on from the picture on the page; empty when the
+// delay limits the wait and the time ran out.
+surface::KeyString ReadStepKey(surface::Surface& s, PaintState& p) {
+  const double seconds = KeyWaitSeconds(p.present.slide_delay);
+  // A playing macro sets its own pace, and its pauses are not cut short.
+  if (seconds > 0 && p.macro.name.empty()) {
+    const surface::KeyString key = surface::WaitKeyFor(s, seconds);
+    if (key.empty()) return key;
+    // Back to the front of the buffer: KeyReader is what takes keys.
+    s.keys.push_front(key);
+  }
+  return KeyReader(s, p.macro);
 }
 
 void SlideMenu(surface::Surface& s, PaintState& p, SlideList& list) {
@@ -175,7 +197,7 @@
   while (f <= list.count) {
     ShowFrame(s, p, list.names[static_cast<size_t>(f - 1)]);
     if (KeyMode(delay)) {
-      f = NextFrame(KeyReader(s, p.macro), f, list.count);
+      f = NextFrame(ReadStepKey(s, p), f, list.count);
     } else {
       ++f;
       WaitSeconds(s, SlideDelaySeconds(delay));
